Decoding stops at the first padded group. When several encoded texts stand one after another in the same string, which is easy to get by appending, everything behind the first text that needed padding is silently lost. If the earlier texts needed no padding, the same kind of input decodes completely, so the result depends on the lengths of the pieces. Decoding should carry on after a correctly padded group and return the bytes of all the texts in order. Padding in a wrong position should still end decoding where it does today, and a single encoded text must decode as before.

The tail of the loop in decodeInto treats any pad as the end of the whole input. After four symbols are gathered, or fewer with the remaining places filled with kPadSymbol, a pad in s[2] leads to a break after one byte, and a pad in s[3] leads to a break after two bytes. Nothing checks whether more symbols follow. That is correct for a single text, where only the last group is short, but not for several texts in a row.

Such input is easy to produce, because encodeInto and decodeInto append to an existing container. A caller that uses EncodeAppend twice on the same string gets two complete texts in sequence, each with its own padding. If the first text has a length divisible by three, it has no pad and both decode. Otherwise the second one disappears without any sign. A result that depends on the length modulo three is a poor contract for an append interface.

Take "QQ--", CR LF, "Qg--", CR LF as an example, twelve bytes in total. The first group becomes 16, 16, 254, 254, and the present lines write 16 shifted left by two, combined with 16 shifted right by four, which is 65 or "A". Then s[2] equals kPadSymbol and the loop ends, so the result is "A". With the new behaviour the loop goes on, the line break is skipped because its bytes are not symbols, and the second group 16, 32, 254, 254 yields 66. The result is "AB".

I want to continue only when the padding has the form that a short last group really has: two pads at the end, or one. A group such as "QQ-Q" has a symbol after a pad, so it is damaged, and guessing where the next text starts would produce arbitrary bytes. Today it yields one byte and stops, and I keep exactly that. A pad in the first or second place also keeps its present meaning, which is no byte and an end to decoding. Surplus pads after a complete padded group therefore stop the loop in the next round without adding anything.

The decision now has two parts, the number of bytes and whether to read on, so I put both in a small helper that looks at the four values. Adding conditions to each of the existing breaks would also work, but it would mix writing bytes with judging the padding, and the rule for the third place would be hard to see. Splitting the text at pads before decoding is another possibility, but it needs an additional pass and has to handle the skipped bytes a second time.

The check for have below 4 can go. When the input runs out inside a group, the missing places hold kPadSymbol, so the group looks padded and yields the bytes it yields today. The next round then gathers nothing, and the loop ends at the break that comes before the places are filled. A group with all four values below 64 gives three bytes and reads on, as it does now.

The size of the output needs a check, since the loop writes through a raw pointer. The container is resized to n / 4 * 3 + 3 extra units. Each complete group uses at least four input bytes and writes at most three, whether it is padded or not, and only the final group can be incomplete. The twelve-byte example reserves fifteen minus three, that is twelve units, and writes two. The formula can stay, but its comment should say that padded groups in the middle are covered.

The visible difference is that symbols after a properly padded group are now decoded instead of ignored. The hash table file code decodes what follows its encoded marker in a field, which is probably always a single text, so its results should not change. Tests should pin down the "AB" example, a first text with one pad such as "QUI-" followed by "Qg--", which should give "ABB", and "QQ-QQg--", which should still give just "A". An unpadded "QQ" should also still give "A".

@@ -3,7 +3,8 @@
  * short last group, and each 76 symbols end with CR LF. Every public function goes through
  * encodeInto or decodeInto, which append to a string or a byte container. Both use lookup tables
  * that are built once, on first use. The decoder skips any byte that is not a symbol, so line
- * breaks inside the text do no harm.
+ * breaks inside the text do no harm. It reads on after a properly padded group, so several encoded
+ * texts in a row decode to all their bytes, in order.
  */
 #include "m_Mac64.h"
 
@@ -115,11 +116,30 @@
     }
 }
 
+// What a gathered group of four values holds: the count of bytes it yields, and whether another
+// group may follow it.
+struct GroupShape {
+    int bytes;
+    bool readOn;
+};
+
+// A pad in the first or second place yields no byte. A pad in the third place yields one byte, and
+// a pad in the fourth place yields two. A symbol after a pad is damage, and decoding ends there.
+inline GroupShape shapeOf(const std::uint8_t (&s)[4])
+{
+    if (s[0] == kPadSymbol || s[1] == kPadSymbol)
+        return {0, false};
+    if (s[2] == kPadSymbol)
+        return {1, s[3] == kPadSymbol};
+    return {s[3] == kPadSymbol ? 2 : 3, true};
+}
+
 template <typename Out> void decodeInto(const std::uint8_t* data, std::size_t n, Out& out)
 {
     using Unit = typename Out::value_type;
     const Tables& t = tables();
     // Every group of up to four symbols gives at most three bytes; the rest is cut at the end.
+    // Padded groups between two texts give fewer, so texts in a row fit as well.
     const std::size_t start = out.size();
     // This covers every whole group plus one partial group. For n = 6, that is 3 + 3 bytes.
     out.resize(start + n / 4 * 3 + 3);
@@ -154,19 +174,15 @@
             break;
         for (int k = have; k < 4; ++k)
             s[k] = kPadSymbol;
-        // A pad in the first or second place yields no byte. A pad in the third place yields one
-        // byte, and a pad in the fourth place yields two.
-        if (s[0] == kPadSymbol || s[1] == kPadSymbol)
-            break;
-        *w++ = static_cast<Unit>(shl(t, s[0], 2) | shr(t, s[1], 4));
-        if (s[2] == kPadSymbol)
-            break;
-        *w++ = static_cast<Unit>(shl(t, s[1], 4) | shr(t, s[2], 2));
-        if (s[3] == kPadSymbol)
-            break;
-        *w++ = static_cast<Unit>(shl(t, s[2], 6) | s[3]);
-        // Fewer than four symbols means the input has run out.
-        if (have < 4)
+        const GroupShape shape = shapeOf(s);
+        if (shape.bytes > 0)
+            *w++ = static_cast<Unit>(shl(t, s[0], 2) | shr(t, s[1], 4));
+        if (shape.bytes > 1)
+            *w++ = static_cast<Unit>(shl(t, s[1], 4) | shr(t, s[2], 2));
+        if (shape.bytes > 2)
+            *w++ = static_cast<Unit>(shl(t, s[2], 6) | s[3]);
+        // If the input has run out, the next round gathers nothing and ends the loop.
+        if (!shape.readOn)
             break;
     }
     // Cuts the container back to the bytes actually written, dropping the spare room.
